A column formula such as `0, 0.5 .. 10` fills the column with an evenly stepped sequence, but only when exactly one number stands before the range. A text like `0, 1, 2, 5, 10, 20 .. 50` is not recognised as a sequence, although its meaning is clear: some irregular values first, then even steps.

Please let a sequence be preceded by further plain numbers. Those numbers should become the first rows, in the column's unit, and the sequence should follow directly after them. The whole column must stay within the existing sequence row limit. Sequences written today must give the same rows as before.

`DelSoejleFormel` recognises a sequence only when `f.ledende.size() == 1`, that one part is a number and the rest is a range. With two or more numbers in front, the form stays the general expression, so the last part, for example `20 .. 50`, goes on as an expression for the compiler. The compiler probably has no meaning for a bare range there and refuses the text. The cause is therefore the count in that condition, not the arithmetic of the sequence.

Take `0, 1, 2, 5, 10, 20 .. 50`. The leading parts are 0, 1, 2, 5 and 10, and the rest is `20 .. 50`. Under the present condition the size is 5, so no sequence is found. With the new rule the last leading number, 10, is the start, 20 gives the step and 50 is the end. The stepped values are 10, 20, 30, 40 and 50, and the column gets the nine rows 0, 1, 2, 5, 10, 20, 30, 40, 50.

I keep `start` as the value from which the step is measured, so `SekvensVaerdierOk` can stay exactly as it is. It has its own tests for steps, overflow and rounding at the end, and putting the extra rows into it would mix two jobs. The earlier numbers are already kept in `ledende`, so `tSoejleFormelDele` needs no new field. The alternative is to install the numbers as ordinary leading parts and the range as something separate, but then a sequence would no longer be plain typed rows without a formula.

Two places need the leading parts as numbers: the recognition of the form and the building of the rows. I use one helper, `LedendeTalOk`, for both, so they cannot disagree about what counts as a number. It trims each part, because the text after a comma normally begins with a blank. It also fails for an empty list, so a bare `1 .. 5` is still not a sequence. If any leading part is not a plain number, as in `x, 0, 1 .. 5`, the text remains an expression as it is now.

The rows are put together in `SekvensRaekkerOk`. It reads the leading numbers and drops the last one, because the sequence supplies that value itself, and then appends the stepped values. With a single leading number nothing remains before the sequence, so `0, 0.5 .. 2` still gives 0, 0.5, 1, 1.5, 2. The existing loop over `sekvens` with `TilSIOk` then covers the typed numbers too, which means they are converted from the column's unit like the rest.

The row limit needs care. `SekvensVaerdierOk` stops at `MaxSekvensRaekker`, which is 16000, so rows in front of a full sequence would exceed it. I cut the stepped part to the space that is left: `7, 0, 1 .. 1e9` gives 7 followed by the 15999 values 0 to 15998. For that subtraction to be safe, the check on the number of leading parts has to come before the sequence branch and use the sequence limit for that form. More than 16000 leading numbers then give `FejlIndeksGraenser`, while an expression keeps its present limit of `MaxRaekke` + 1 parts.

Refusals keep their meaning. `7, 2, 2 .. 5` has no step, so it is refused with `FejlIUdtryk`, just as `2, 2 .. 5` is. A range that runs the wrong way, such as `0, 1 .. -5`, is accepted today and gives no values. With 7 in front, it gives the single row 7, which follows from the same rule.

Tests should pin the form and `start` for a text with several numbers, the nine rows above, and the unchanged rows of a sequence with one leading number. They should also cover a name among the leading parts, a zero step after an extra number, the 16000-row cut, and a column with a unit whose factor is not 1. The last case shows that the typed numbers and the stepped values are scaled alike.

@@ -58,6 +58,20 @@
     double tal = 0;
     Top_enkell* celle = nullptr;
 };
+
+// The leading parts as numbers, in the column's unit. False when there is none or when one of
+// them is not a plain number.
+bool LedendeTalOk(const std::vector<QString>& dele, std::vector<double>& tal)
+{
+    tal.clear();
+    for (const QString& del : dele) {
+        double v = 0;
+        if (!ErEtTal(del.trimmed(), v))
+            return false;
+        tal.push_back(v);
+    }
+    return !tal.empty();
+}
 
 // Frees cell formulas that were made but not joined to the column.
 void SletCeller(std::vector<tLedendeDel>& dele)
@@ -100,10 +114,12 @@
     }
     f.rest = MR.mid(delStart);
     f.restStart = Integer(delStart);
-    double s = 0;
-    if (f.ledende.size() == 1 && ErEtTal(f.ledende[0], s) && TalIntervalOk(f.rest, f.fra, f.til)) {
+    // Only numbers before a range: the last of them starts the sequence, any before it are typed
+    // rows of their own.
+    std::vector<double> tal;
+    if (LedendeTalOk(f.ledende, tal) && TalIntervalOk(f.rest, f.fra, f.til)) {
         f.form = tSoejleFormelDele::tForm::Sekvens;
-        f.start = s;
+        f.start = tal.back();
     }
     return f;
 }
@@ -153,6 +169,22 @@
     return pos == 0 ? Word(0) : Word(std::min<Integer>(pos + delStart, 0xFFFF));
 }
 
+// The rows of a sequence text: the numbers before the sequence's first value, then the values of
+// the sequence, cut at MaxSekvensRaekker rows in all. The text has at most that many leading
+// parts. False when the sequence has no values to give (SekvensVaerdierOk).
+bool SekvensRaekkerOk(const tSoejleFormelDele& f, std::vector<double>& ud)
+{
+    std::vector<double> trin;
+    if (!LedendeTalOk(f.ledende, ud) || !SekvensVaerdierOk(f.start, f.fra, f.til, trin))
+        return false;
+    ud.pop_back();  // the first value comes with the sequence itself
+    const size_t plads = size_t(MaxSekvensRaekker) - ud.size();
+    if (trin.size() > plads)
+        trin.resize(plads);
+    ud.insert(ud.end(), trin.begin(), trin.end());
+    return true;
+}
+
 // Checks a formula whole before anything of the column changes: the values of a sequence, the
 // leading numbers in SI units, the cell formulas of the leading parts (made here, not yet joined
 // to the column) and, unless the column is set up again, the compile of the last part. False with
@@ -163,17 +195,19 @@
     using tForm = tSoejleFormelDele::tForm;
     fejl = 0;
     pos = 0;
+    const size_t maksDele =
+        f.form == tForm::Sekvens ? size_t(MaxSekvensRaekker) : size_t(MaxRaekke) + 1;
+    if (f.ledende.size() > maksDele) {
+        fejl = FejlIndeksGraenser;
+        return false;
+    }
     if (f.form == tForm::Sekvens) {
-        bool ok = SekvensVaerdierOk(f.start, f.fra, f.til, sekvens);
+        bool ok = SekvensRaekkerOk(f, sekvens);
         for (double& v : sekvens)
             ok = ok && sjl.TilSIOk(v);
         if (!ok)
             fejl = FejlIUdtryk;
         return ok;
-    }
-    if (f.ledende.size() > size_t(MaxRaekke) + 1) {
-        fejl = FejlIndeksGraenser;
-        return false;
     }
     for (size_t i = 0; i < f.ledende.size(); ++i) {
         const QString& del = f.ledende[i];
@@ -238,7 +272,7 @@
     dele.clear();
 }
 
-// A sequence: typed rows and no formula.
+// A sequence with any numbers before it: typed rows and no formula.
 void InstallerSekvens(Top_Soejll& sjl, const std::vector<double>& sekvens)
 {
     sjl.FSjlFOk = false;
